Extend the Normal play tests in the level tests. The score label on the way to a target is checked only for Arcade, so a wrong percentage partway through a Normal level would go unnoticed. The winning threshold is also loosely tested: the goal of 45 is a multiple of the five points counted up per frame, so a level won a point or two early would look the same. Please cover the percentage at several points below the goal, and check that a level one point short stays open and is won by the last point. The existing Normal tests should keep their checks and share the start of a Normal level.

Arcade has its own set-up helper in the LevelPlay fixture, but Normal play has none. The win test and AnEndedLevelEndsNoSecondTime both write the "goal" variable, call startPlay(1), pause the mode and clear the board by hand. The only difference between the two openings is that the win test also sets "mazemode" to true. Any further Normal test would need a third copy of that opening, so the set-up is the first thing to settle.

The first gap is the label. The count-up test ends by checking that "ig/score" reads "000012", so an unfinished Arcade score is pinned. Normal play formats the same label differently: it shows the score as a percentage of the goal, and goalPercent caps that at 100. A fault that only affects values below the goal, such as dividing by the wrong number, needs a check partway through the level.

The second gap is the exact threshold. The win test uses a goal of 45, and its comment says this is exactly what one run of three brings. Level moves the shown score by five a frame, so it goes 35, 40, 45. A faulty rule that won the level from 41 points on would fire on the same frame as the correct rule, because the shown score never stops between 40 and 45. The test shows that reaching the goal is enough, but it cannot tell 44 from 45.

I add a fixture function normal(goal, fromMaze), next to arcade(). It sets the goal, sets "mazemode" if asked, starts the level, pauses it and clears the wheels. That is the same sequence in the same order as the two tests use now, so the win test becomes normal(45, true) and the other becomes normal(45). I leave "mazemode" untouched when fromMaze is false instead of writing false, because AnEndedLevelEndsNoSecondTime does not write that variable today and its starting state should not change. I also leave out the takeSounds() call that arcade() makes, since neither new test counts sounds.

For the label I choose a goal of 200 and add 50 points three times. The shown score then stops at 50, 100 and 150, and the label should give 25, 50 and 75. These quarters are exact in integer and in floating-point arithmetic, so the expectations do not depend on how goalPercent rounds. A goal of 45 would bring in fractions such as 10 of 45, and the test would then pin a rounding rule that nobody has asked about.

I read the label with std::stoul and compare the number instead of the whole text. For "25 %" that gives 25, and a leading space in front of a two-digit value would not matter either. Whether such padding exists is a detail of the formatting that I do not want to fix here by accident. A label without a number still fails, because std::stoul throws. I also run one more frame after the shown score arrives, so the check does not depend on whether the label is written before or after the count-up within a frame.

For the threshold I use a goal of 20 and add 19 points. At five a frame the shown score goes 5, 10, 15, 19 and stops there. Five further frames give a level that wins too early the chance to do so. Then hasEnded() must be false, and the log of EVENT_LEVEL_LOST and EVENT_LEVEL_WON must be empty. One more point brings the shown score to 20; the level must end with that score and with EVENT_LEVEL_WON as the single logged code. With a faulty rule that wins from 16 points, the new test fails at 19, whereas a goal of 20 reached in steps of five would have hidden it.

Calling addScore directly is deliberate. Points from explosions come as n(n - 1) times 7.5, which gives 15 for two gems and 45 for three, so real runs cannot leave the score one point short of a goal of 20. The method is public and feeds the same pending score, and the count-up to the shown score stays the real one.

A won level keeps running until its closing sequence is over, so I do not stop the threshold test at the moment of the win. It waits until mode() is null, with a limit of 600 frames, and then checks that "Maze" is shown. This is why it passes true for fromMaze: without "mazemode" the end of a won level probably takes another route, and this test has no reason to depend on that.

The empty board is safe in both new tests. Clearing the wheels leaves no run or column that could add points of its own, and the scores asserted come only from addScore. The percentage test runs for a few dozen frames and also checks at the end that the level is still open at 150 of 200 points. The comment at the head of the file lists what the tests cover, so it has to mention the share of the goal as well.

@@ -1,6 +1,6 @@
 // The Level of a running game: the count-up of the score, the column crunch,
-// the loss, the Puzzle's waiting gem, the win at a Normal goal, the tips
-// before a level and the Puzzle's recolouring.
+// the loss, the Puzzle's waiting gem, the score as a share of a Normal goal,
+// the win at that goal, the tips before a level and the Puzzle's recolouring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
         clearBoard();
         takeSounds();
     }
+    // Starts a Normal level with that goal and leaves it paused with no gems on the wheels. With
+    // fromMaze it is played as a tile of the maze, to which a win then goes back.
+    void normal(int goal, bool fromMaze = false)
+    {
+        auto* variables = Singleton<vorl::VariableManager>::instance();
+        variables->seti("goal", goal);
+        if (fromMaze) variables->setb("mazemode", true);
+        startPlay(1);
+        mode()->pause();
+        clearBoard();
+    }
     // Also runs one frame, which counts towards whatever the test waits for next.
     void resume()
     {
@@ -66,6 +77,22 @@
     EXPECT_EQ(shown, (std::vector<unsigned>{5, 10, 12, 12}));
     EXPECT_EQ(countOf(takeSounds(), "counterincrease.ogg"), 3);
     EXPECT_EQ(label("InGame", "ig/score"), "000012");
+}
+
+TEST_F(LevelPlay, NormalPlayShowsTheScoreAsAShareOfTheGoal)
+{
+    normal(200);
+    resume();
+    // Each 50 points are a quarter of the goal, so no share needs rounding.
+    for (unsigned percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE(percent);
+        level()->addScore(50);
+        ASSERT_TRUE(framesUntil([&] { return level()->getShownScore() == 2 * percent; }, 60));
+        // One more frame, so that the label has certainly followed the score.
+        frame();
+        EXPECT_EQ(std::stoul(label("InGame", "ig/score")), percent);
+    }
+    EXPECT_FALSE(level()->hasEnded());
 }
 
 TEST_F(LevelPlay, AFinishedExplosionAddsSevenAndAHalfTimesItsScoreBase)
@@ -148,11 +175,7 @@
 {
     // The goal is exactly what one run of three brings, 3 * 2 * 7.5 = 45, so reaching the goal is
     // enough and passing it is not needed.
-    Singleton<vorl::VariableManager>::instance()->seti("goal", 45);
-    Singleton<vorl::VariableManager>::instance()->setb("mazemode", true);
-    startPlay(1);
-    mode()->pause();
-    clearBoard();
+    normal(45, true);
     put(2, 4, 'r');
     put(2, 5, 'r');
     put(2, 6, 'r');
@@ -172,10 +195,7 @@
 
 TEST_F(LevelPlay, AnEndedLevelEndsNoSecondTime)
 {
-    Singleton<vorl::VariableManager>::instance()->seti("goal", 45);
-    startPlay(1);
-    mode()->pause();
-    clearBoard();
+    normal(45);
     put(0, 0, 'g');
     put(1, 0, 'y');
     put(2, 0, 'p');
@@ -201,6 +221,25 @@
     EXPECT_EQ(events.codes, (std::vector<int>{EVENT_LEVEL_LOST}));
     EXPECT_TRUE(screenShown("NormalLose"));
     EXPECT_FALSE(screenShown("Maze"));
+}
+
+TEST_F(LevelPlay, ANormalLevelIsWonAtItsGoalAndNotAPointBefore)
+{
+    normal(20, true);
+    GameEventLog events(EVENT_LEVEL_LOST | EVENT_LEVEL_WON);
+    resume();
+    // Runs of gems cannot stop one point short of this goal, so the points are added directly.
+    level()->addScore(19);
+    ASSERT_TRUE(framesUntil([&] { return level()->getShownScore() == 19; }, 60));
+    frames(5);
+    EXPECT_FALSE(level()->hasEnded());
+    EXPECT_TRUE(events.codes.empty());
+    level()->addScore(1);
+    ASSERT_TRUE(framesUntil([&] { return level()->hasEnded(); }, 60));
+    EXPECT_EQ(level()->getShownScore(), 20u);
+    EXPECT_EQ(events.codes, (std::vector<int>{EVENT_LEVEL_WON}));
+    ASSERT_TRUE(framesUntil([&] { return mode() == nullptr; }, 600));
+    EXPECT_TRUE(screenShown("Maze"));
 }
 
 TEST_F(LevelPlay, APuzzleGemWaitsAboveATakenTopHole)
